The dialog window tests check blocking for one combination only: the font dialog runs and the group dialog has to stay. The parent is on the screen in that test, but nothing is expected of it. With nested runs, no check says that the dialogs waiting underneath refuse input. Please cover every pairing of a running dialog with another open one, the parent while a dialog runs, and the waiting dialogs in the nested case. A dialog that can be dismissed behind a running one would otherwise go unnoticed. The existing checks should stay.

TheOneThatRunsBlocksTheOthers promises more than it checks. It shows the parent and the group dialog, runs the font dialog, clicks Cancel on group, closes group's window, and expects group to be visible still. That is one running dialog and one blocked dialog, although the fixture holds three dialogs and a parent.

The parent is the clearest gap. The test calls showAndWait(&parent), but no expectation in the run mentions it. If a close request reached the parent while font is running, the parent would be hidden and the test would still pass as long as group stayed visible.

OneMayRunFromAnother has a similar hole. When color runs inside font, which runs inside group, the innermost work is a single click on OK. So the test shows that three runs can nest and return their own results, but it does not show that font and group ignore their user while color is on top.

The check itself is a fixed sequence: click a button, ask the window to close, let everything on its way be handled, and look at isVisible(). I need it in several places, so it belongs in the fixture as expectBlocked(). The button is optional because the parent is a plain widget with nothing to click. The call to settle() has to stay before the expectation: waitFor() suits something that should happen, whereas here nothing should happen, so pending events must be handled before a visible window proves anything.

Covering all pairings also needs the three dialogs as a list. Two loops already spell that list out, with three static_casts each, once as QWidget pointers and once as QDialog pointers. A third and a fourth copy would be awkward, so all() returns a std::vector of QDialog pointers and the two existing loops use it as well. They visit the same dialogs in the same order: color, group, font. The hints test only calls functions that a QDialog inherits from QWidget, so the different pointer type changes nothing for it.

I considered showing all the dialogs at once and running each in turn. That gets into trouble with the colour dialog, which is modal even when it is merely shown. Left open, it would block the group dialog after the run has finished, and the order in which the windows are dismissed would start to matter. Taking one pair at a time avoids this: exactly one other dialog is open besides the running one, and it is dismissed before the next pair begins.

In numbers, the present test covers the pair of font running and group waiting. The new test has three choices for the running dialog and two for the other, which makes six pairs. Take color running with font open behind it: no present line puts a question to font there. With the new test, font gets a click on OK and a close request during color's run, and it has to be visible afterwards. Then OK on color must make exec return Accepted.

Each pair also needs a positive counterpart. A dialog that stays open because the click missed its button would look blocked. So once the run has ended, the same OK button is clicked on the other dialog and the test waits until that dialog is hidden. The parent gets the same treatment once at the end: with no dialog left open, the same close request must hide it. Without this, a request that never arrives would pass for a blocked one.

I use OK as the button for the pairs because the present tests already click OK on color, font and group. Cancel is clicked only on group today, so the existing font and group test keeps its Cancel, and that path is not lost. That test gains only the check on the parent; its result check and the later Cancel on group stay as they are.

In the nested test, the work done while color runs now tries group with Cancel and font with OK before it clicks OK on color. This differs from the pairs, because group and font are inside their own exec calls at that moment. If the click on font got through, font would end with Accepted instead of Rejected, and the visibility check would report it right where it happens rather than through a wrong result at the end.

One more moment matters there: color has returned and font is the modal widget again. Group must still be blocked, so it is tried a second time. This happens before font.setActiveWindow(), so the attempt on group cannot disturb the activation that the typed Escape relies on. Once font has returned, I also expect activeModalWidget() to be group, which mirrors the check that the test already makes for font one level further in.

Failures have to be easy to place, since the same expectation now runs for many combinations. expectBlocked() adds the window's name to its message, and the test of the pairs sets a SCOPED_TRACE naming both dialogs, for example "font while color runs". Concatenating that text uses std::string and the list uses std::vector, so I include both headers directly.

The geometry needs a thought, because a click lands wherever the pointer is put. The fixture moves the dialogs to separate places; color is 300 x 200 pixels and font is 500 x 200, so these two do not overlap. Group's size follows from its font, but the present tests already click its Cancel button with the font dialog open. The remaining assumption is that a dialog can be shown normally again after it has been run; that should hold, since exec only makes it modal for the run, and the pairs now depend on it.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,21 @@
         return dialog.exec();
     }
 
+    // The three dialogs, for tests that put the same question to each of them.
+    std::vector<QDialog*> all() { return {&color, &group, &font}; }
+
+    // Does to a window what would hide it if no other dialog were running: clicks the button, if one is
+    // given, and closes the window by its frame. The window must stay.
+    void expectBlocked(QWidget& window, const char* button = nullptr)
+    {
+        if (button)
+            clickButton(&window, button);
+        xinput::closeWindow(&window);
+        // Nothing is supposed to happen, so there is nothing to wait for; handle all that is pending.
+        settle();
+        EXPECT_TRUE(window.isVisible()) << window.name();
+    }
+
     QWidget parent;
     ZelColorDlg color;
     ZelColorGroupDlg group;
@@ -50,8 +67,7 @@
 
 TEST_F(DialogWindows, AWindowManagerKnowsTheirSizeAndTheirParent)
 {
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(&color), static_cast<QWidget*>(&group), static_cast<QWidget*>(&font)}) {
+    for (QDialog* dialog : all()) {
         // The dialog is shown first, so its X window exists before the hints are read.
         showAndWait(dialog);
         XSizeHints hints = {};
@@ -74,8 +90,7 @@
     // The manager lives across all three runs; closing through the frame must end each exec with
     // Rejected.
     WindowManager manager;
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(&color), static_cast<QDialog*>(&group), static_cast<QDialog*>(&font)})
+    for (QDialog* dialog : all())
         EXPECT_EQ(run(*dialog, [&](QWidget* window) { manager.close(*window); }), QDialog::Rejected)
             << dialog->name();
 }
@@ -84,13 +99,11 @@
 {
     showAndWait(&parent);
     showAndWait(&group);
-    // While font runs, clicking Cancel on group and closing group's window must change nothing:
-    // group stays visible. Only then does OK end font with Accepted.
+    // While font runs, clicking Cancel on group and closing the windows of group and of the parent
+    // must change nothing: both stay visible. Only then does OK end font with Accepted.
     const int result = run(font, [&](QWidget*) {
-        clickButton(&group, "Cancel");
-        xinput::closeWindow(&group);
-        settle();
-        EXPECT_TRUE(group.isVisible());
+        expectBlocked(group, "Cancel");
+        expectBlocked(parent);
         clickButton(&font, "OK");
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -98,6 +111,32 @@
     // needed because the hiding is not immediate.
     clickButton(&group, "Cancel");
     EXPECT_TRUE(waitFor([&] { return !group.isVisible(); }));
+}
+
+TEST_F(DialogWindows, EachBlocksEachOfTheOthers)
+{
+    showAndWait(&parent);
+    for (QDialog* running : all())
+        for (QDialog* other : all()) {
+            if (other == running)
+                continue;
+            SCOPED_TRACE(std::string(other->name()) + " while " + running->name() + " runs");
+            // Only one other dialog is open at a time: color is modal even when it is just shown, and
+            // would block a third one after the run.
+            showAndWait(other);
+            const int result = run(*running, [&](QWidget*) {
+                expectBlocked(parent);
+                expectBlocked(*other, "OK");
+                clickButton(running, "OK");
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            // The same button works as soon as the run is over.
+            clickButton(other, "OK");
+            EXPECT_TRUE(waitFor([&] { return !other->isVisible(); }));
+        }
+    // With no dialog left, the parent obeys the request that it ignored before.
+    xinput::closeWindow(&parent);
+    EXPECT_TRUE(waitFor([&] { return !parent.isVisible(); }));
 }
 
 TEST_F(DialogWindows, OneMayRunFromAnother)
@@ -108,16 +147,24 @@
     // ends by OK. The expected results are Accepted, Rejected and Accepted.
     const int outer = run(group, [&](QWidget*) {
         inner = run(font, [&](QWidget*) {
-            innermost = run(color, [](QWidget* window) { clickButton(window, "OK"); });
+            innermost = run(color, [&](QWidget* window) {
+                // Font and group are running, too, but neither may end before color does.
+                expectBlocked(group, "Cancel");
+                expectBlocked(font, "OK");
+                clickButton(window, "OK");
+            });
             // After color's exec returns, the modal widget falls back to the font dialog, which is
-            // still running.
+            // still running and still blocks group.
             EXPECT_EQ(QApplication::activeModalWidget(), &font);
+            expectBlocked(group, "Cancel");
             // Font is activated so that the typed Escape reaches it and not another window.
             font.setActiveWindow();
             EXPECT_TRUE(waitFor([&] { return font.isActiveWindow(); }));
             xinput::typeKey(XK_Escape);
         });
         EXPECT_TRUE(group.isVisible());
+        // After font's exec returns, it is group's turn again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &group);
         clickButton(&group, "OK");
     });
     EXPECT_EQ(innermost, QDialog::Accepted);
